The plain-driver test compares suggestion lists only at a capacity of 16, so searches that fill a very short list and then skip most candidates go uncompared. Check that short lists also match the plain algorithm's words, scores and order, leaving the existing comparison as it is.

Collect gives each search a storage array of 16 entries, so both the fast and the plain side fill a SuggestionList of that one capacity. The capacity affects more than where the result is cut off. ScanFloor answers 0 until the list is full, and after that it answers the last entry's score. The fast scorers may give up on any candidate that cannot beat this floor, so with 16 entries the floor stays at 0 until the sixteenth entry is in, and then follows the weakest of the 16. The shortcuts that depend on a high floor get their hardest exercise in a short list, which this file does not try.

I let the caller of Collect choose the capacity, with 16 as the default, so the existing calls keep their meaning. The storage becomes a vector because its size is now known only at run time, and the array header goes because Collect was its only user. I prefer a separate test to another loop level in the existing one: that test's count of lists and its share of non-empty lists describe 16-entry searches, and multiplying its already costly combinations would slow it for little gain.

The new test uses capacities 1 and 4. Suppose the first candidate inserted scores 87. With 16 entries the floor is still 0 afterwards, so a later candidate scoring 60 must be scored properly and inserted. With one entry the floor is 87 at once, so the fast side may drop the 60 early, while the plain side scores it in full and Insert refuses it. Both must end with the same single word, and a later candidate that also scores 87 must not displace the first.

A capacity of 0 is left out, since it could only compare empty lists. Every eighth misspelling at depth 50 with phonetic suggestions on keeps the cost modest and probably reaches both scorers. The test also has to show that some lists really fill up, because two lists that never fill would agree without the floor ever rising.

@@ -4,7 +4,6 @@
 // scores and every compressed pattern search tries every word.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -150,8 +149,8 @@
 }
 
 std::vector<Listed> Collect(const char* word, int16_t depth, Lexicon* const* lexicons,
-                            uint32_t options) {
-  std::array<SuggestionEntry, 16> storage{};
+                            uint32_t options, size_t capacity = 16) {
+  std::vector<SuggestionEntry> storage(capacity);
   SuggestionList list(storage);
   CollectSuggestions(word, depth, lexicons, options, list);
   std::vector<Listed> listed;
@@ -202,5 +201,26 @@
   EXPECT_GT(offered, lists * 9 / 10) << "most misspellings must have suggestions";
 }
 
+// A short list is soon full, and from then on its last score is the floor candidates must beat.
+TEST(PlainDriverTest, ShortListsAreThePlainAlgorithmsLists) {
+  ASSERT_TRUE(SelectCharSet(1));
+  DefaultLexicons lexicons;
+  const std::vector<std::string> words = Misspellings();
+  const uint32_t options =
+      DefaultOptions() | TROV_OPT_TYPOGRAPHICAL_SUGGESTIONS | TROV_OPT_PHONETIC_SUGGESTIONS;
+  size_t filled = 0;
+  for (size_t i = 0; i < words.size(); i += 8) {
+    const char* word = words[i].c_str();
+    for (size_t capacity : {1u, 4u}) {
+      const std::vector<Listed> fast = Collect(word, 50, lexicons.Real(), options, capacity);
+      const std::vector<Listed> plain = Collect(word, 50, lexicons.Plain(), options, capacity);
+      ASSERT_EQ(fast, plain) << word << " capacity " << capacity << "\nfast:  " << Show(fast)
+                             << "\nplain: " << Show(plain);
+      filled += plain.size() == capacity;
+    }
+  }
+  EXPECT_GT(filled, 0u) << "some lists must be full for their floors to matter";
+}
+
 }  // namespace
 }  // namespace trov
